When a monster's footing check fails, the message gives only the worst value over the whole state and a general phrase such as "a foot sinks into the ground". It does not say which foot or other part is at fault, nor when in the state it happens, so whoever tunes the animation has to search the whole state by hand. Each of the four footing checks should, on failure, also name the part by its path below the model and give the seconds into the state at which the worst value occurs. The limits and what is checked must stay as they are.

The test plays one state in steps of `kStep` and reduces everything it measures to four floats: `lowestFoot`, `highestFoot`, `lowestPart` and `longestSlide`. The four expectations compare those floats with `kSink`, `kHover` and `kSlide` after the loop. The verdict is sound, but by then the loop has discarded the two facts that someone fixing a keyframe needs: which joint was wrong and at what time. Both are at hand when each foot measure is taken, since `lastTime` holds the state time and `feet[i]` is the foot being measured.

Take a foot whose lowest point reaches -0.7 when the state time is 0.5. Today `lowestFoot` ends at -0.7, the comparison with -0.5 fails, and the message reads "a foot sinks into the ground". With two or four feet and a state made of many steps, that leaves a lot of searching. If the foot is the left one of a two-legged monster, the message should continue with ": Body/Left Leg/Left Leg Lower/Skin, 0.500000 s into the state", which points straight at the joint and the time to look at.

I want the value, its part and its time to change together, so I put them in one small struct, `Worst`. Its `Lower` takes a measure that is strictly less than the stored value, and its `Raise` takes one that is strictly greater. Loose variables beside each float would also work, but four measures would need eight of them, and it would be easy to update a value and forget its time. Strict comparisons also mean that the first moment at which the extreme is reached is the one reported, which is the more useful one when a pose is held for a while.

Another option is to put an expectation inside the loop, so that each bad step reports itself. A foot that stays too low for half a second would then produce about thirty nearly identical failures, and the worst of them would be hard to pick out. Keeping one verdict per measure after the loop preserves the present shape of the test and gives one precise line for each broken rule.

The hover measure needs some care. `highestFoot` is not the height of the highest foot: it is the largest value, over the state, of the lowest foot's height at each step. So inside the loop `lowest` becomes a `Worst` as well, and its part is the foot nearest the ground at that step. When the hover check fails, the named foot is the one that came closest to standing and still hung above `kHover`. That is the right foot to bring down, because the check is satisfied as soon as one foot is low enough.

The slide is simpler. It is measured for one foot at a time, so that foot's skin and the current time go with it. Suppose a foot touches down with its sole at z = 2.0 and, with the controller's movement added, is at z = 3.8 at a later step with the same x. The slide is 1.8, which is over the limit of 1.5 both now and afterwards. The difference is that the failure also names the foot and the time at which the slide is longest. That time is not the touchdown, but it lies in the same period on the ground, so the touchdown can be found by going back from it.

The sinking part is the one measure where the culprit is not already known, because `test_support::HeightSpan(model)` returns heights only. I keep that call for the value, so the number being checked comes from the same place as before, and add `LowestPart` to find the object responsible. It collects the mesh filters below the model, hidden ones included just as `HeightSpan` does, and asks `HeightSpan` for the lowest height of each filter's object.

`HeightSpan` on an object also covers whatever lies below that object, so a parent with a mesh can show a height that really belongs to a child. The filters arrive depth first with parents ahead of their children, so `LowestPart` compares with `<=`: when a child ties with its parent, the child replaces it. If the parent's own mesh is the lower one, the child's height is greater and the parent stays. On a tie between siblings the later one is named, which is acceptable because both are equally low.

Walking the meshes a second time at every step would be wasteful, so `LowestPart` runs only when the model's height at that step is below the lowest seen so far. The first step always qualifies, since the starting value is the largest float. After that the search runs only while the model keeps reaching new lows.

`Where` builds the text by climbing from the part through `GetParent` until it reaches the model, which gives a slash-separated path of the kind that `Find` accepts. The climb also has to cope with a null part. If `feet` were empty, `lowest` would keep the largest float and no part, and the hover check would fail as it does today. The loop in `Where` then does nothing and the text falls back to "the model", so a failing test does not turn into a crash.

None of this changes a verdict. The starting values, the limits, the comparisons in the expectations and the exemption for a state that `leaves` the ground all stay, and the existing phrases remain at the front of the messages. A measure that is not a number is ignored by the new comparisons, and `std::min` and `std::max` with the running value as first argument ignore it too. GoogleTest evaluates the streamed text only when an expectation fails, so `Where` costs nothing in a passing run.

The existing cases are the right guard here, and each of them must still pass, because the same values meet the same limits. To see the new text, it is enough to tighten `kSink` or `kSlide` locally and check that the named path and time match the pose. I would not add a permanent test of the wording, since it only helps a person reading a failure and no other code depends on it.

@@ -72,6 +72,23 @@
 constexpr float kSlide = 1.5f;
 constexpr float kStep = 1.0f / 60.0f;
 
+// A measure at its worst so far: its value, the part it was taken at, and how many seconds into
+// the state that was.
+struct Worst {
+  float value;
+  const GameObject* part = nullptr;
+  float time = 0.0f;
+
+  // Takes `measure` if it is lower than the value held.
+  void Lower(float measure, const GameObject* at, float seconds) {
+    if (measure < value) *this = {measure, at, seconds};
+  }
+  // Takes `measure` if it is higher than the value held.
+  void Raise(float measure, const GameObject* at, float seconds) {
+    if (measure > value) *this = {measure, at, seconds};
+  }
+};
+
 // One foot: the skin it is drawn with, and the corners of its sole (its lowest points at rest).
 struct Foot {
   const GameObject* skin;
@@ -111,6 +128,34 @@
     feet.push_back(std::move(foot));
   }
   return feet;
+}
+
+// The part of `model` that draws its lowest vertex; null when it draws nothing.
+const GameObject* LowestPart(const GameObject& model) {
+  std::vector<platform::MeshFilter*> filters;
+  model.GetComponentsInChildren(filters, true);
+  const GameObject* part = nullptr;
+  float lowest = std::numeric_limits<float>::max();
+  for (const platform::MeshFilter* filter : filters) {
+    const GameObject& drawn = filter->GetGameObject();
+    const float height = test_support::HeightSpan(drawn).x;
+    // The span of a part covers the parts below it, which come later: on a tie the later one is meant.
+    if (height <= lowest) {
+      lowest = height;
+      part = &drawn;
+    }
+  }
+  return part;
+}
+
+// Where on `model` and when in the state `worst` was taken, to end the message of a failed check.
+std::string Where(const GameObject& model, const Worst& worst) {
+  std::string path;
+  for (const GameObject* part = worst.part; part != nullptr && part != &model; part = part->GetParent()) {
+    path = path.empty() ? part->GetName() : part->GetName() + "/" + path;
+  }
+  if (path.empty()) path = "the model";
+  return ": " + path + ", " + std::to_string(worst.time) + " s into the state";
 }
 
 class MonsterFootingTest : public ::testing::TestWithParam<FootingCase> {};
@@ -126,38 +171,40 @@
   // Where each sole touched down, carried along with the monster; NaN while it is lifted.
   const platform::Vec3 lifted(std::numeric_limits<float>::quiet_NaN());
   std::vector<platform::Vec3> touched(feet.size(), lifted);
-  float lowestFoot = std::numeric_limits<float>::max();
-  float highestFoot = std::numeric_limits<float>::lowest();
-  float lowestPart = std::numeric_limits<float>::max();
-  float longestSlide = 0.0f;
+  Worst lowestFoot{std::numeric_limits<float>::max()};
+  Worst highestFoot{std::numeric_limits<float>::lowest()};
+  Worst lowestPart{std::numeric_limits<float>::max()};
+  Worst longestSlide{0.0f};
   float lastTime = -1.0f;
   // Until the state starts over or hands over.
   while (animator.GetCurrentStateName() == GetParam().state && animator.GetStateTime() > lastTime) {
     lastTime = animator.GetStateTime();
-    float lowest = std::numeric_limits<float>::max();
+    Worst lowest{std::numeric_limits<float>::max()};
     for (std::size_t i = 0; i < feet.size(); ++i) {
       const float height = feet[i].Lowest();
-      lowest = std::min(lowest, height);
+      lowest.Lower(height, feet[i].skin, lastTime);
       const platform::Vec3 sole = feet[i].Sole() + platform::Vec3(0.0f, 0.0f, GetParam().speed * lastTime);
       if (height >= kHover) {
         touched[i] = lifted;
       } else if (std::isnan(touched[i].x)) {
         touched[i] = sole;
       } else {
-        longestSlide =
-            std::max(longestSlide, glm::length(platform::Vec2(sole.x - touched[i].x, sole.z - touched[i].z)));
+        const float slide = glm::length(platform::Vec2(sole.x - touched[i].x, sole.z - touched[i].z));
+        longestSlide.Raise(slide, feet[i].skin, lastTime);
       }
     }
-    lowestFoot = std::min(lowestFoot, lowest);
-    highestFoot = std::max(highestFoot, lowest);
-    lowestPart = std::min(lowestPart, test_support::HeightSpan(model).x);
+    lowestFoot.Lower(lowest.value, lowest.part, lastTime);
+    highestFoot.Raise(lowest.value, lowest.part, lastTime);
+    // The part is searched for only when the model reaches lower than before.
+    const float bottom = test_support::HeightSpan(model).x;
+    if (bottom < lowestPart.value) lowestPart = {bottom, LowestPart(model), lastTime};
     animator.Advance(kStep);
   }
-  EXPECT_GE(lowestPart, -kSink) << "a part sinks into the ground";
-  EXPECT_GE(lowestFoot, -kSink) << "a foot sinks into the ground";
+  EXPECT_GE(lowestPart.value, -kSink) << "a part sinks into the ground" << Where(model, lowestPart);
+  EXPECT_GE(lowestFoot.value, -kSink) << "a foot sinks into the ground" << Where(model, lowestFoot);
   if (!GetParam().leaves) {
-    EXPECT_LE(highestFoot, kHover) << "every foot leaves the ground at once";
-    EXPECT_LE(longestSlide, kSlide) << "a foot on the ground slides";
+    EXPECT_LE(highestFoot.value, kHover) << "every foot leaves the ground at once" << Where(model, highestFoot);
+    EXPECT_LE(longestSlide.value, kSlide) << "a foot on the ground slides" << Where(model, longestSlide);
   }
 }
 
